The compile-time test for the common helpers evaluates a single function as a constant: SplitMix64's next(). The uniform draw, the xoshiro256** generator, the floor division behind local days and the ASCII case matching are declared constexpr too, yet they could lose that property without any test noticing. Please have the tests evaluate these helpers as constants as well, including timestamp and offset sums that leave the 64-bit range, and compare the results with known values. Constant evaluation also rejects signed overflow, which an ordinary run can let through silently.

The SplitMix64 compile-time test initialises a constexpr variable from a lambda that calls next(), then compares it with SPLITMIX[0].words[0]. That pins two things at once: the value, and the fact that the compiler can compute it. The second guarantee stops at next(). SplitMix64::uniform(), the members of Xoshiro256StarStar, floor_div, floor_div_offset, local_day, the char overload of ascii_lower and ascii_iequals are all declared constexpr in their headers, but the checks around the seeding loop, the local_day comparison and the ascii_iequals comparison use values read from a table row inside a run-time loop, so they would pass just as well if the keyword disappeared.

The property matters most for the generators, because the existing comment says that seeds are part of a run's identity and that a constexpr generator keeps this a pure function. That argument applies equally to xoshiro256**, whose seeding, draws and jumps all follow from one seed. For the time helpers there is a further benefit: signed overflow is undefined behaviour and cannot appear in a constant expression, so a careless 64-bit sum becomes a build error instead of a wrapped number.

I follow the pattern that is already there: a constexpr local, a captureless lambda where the generator has to be mutated, and CHECK_EQ on the result. A static_assert on each value would also work, but a wrong value would then stop the build before the harness could print both sides and carry on. With constexpr variables, losing constant evaluation breaks the build, while a wrong value is an ordinary failure. It also means that only SPLITMIX, which the present test already reads in a constant expression, has to be usable at compile time. The XOSHIRO table is read by the run-time comparisons only, so I need no assumption about how it is declared.

For xoshiro256** I use seed 42, whose seeded state is row 1 of XOSHIRO. The constants are the seeded state, the first word, the first uniform draw and the state after one jump. The states are compared with state and jumped_once, and the word with words[0]. The row type has no column for uniform draws, so I compare the uniform with the top 53 bits of the first word multiplied by 2^-53, which is how the header defines it. The jump runs next() 256 times, which should be well within the usual limits on constant evaluation.

The time cases are chosen so that a wrapped sum would give a clearly different answer. floor_div_offset(INT64_MAX, INT64_MAX, 2) has the exact sum 2^64 - 2 and must give 9223372036854775807; a sum wrapped to 64 bits would be -2 and give -1. At the other end, floor_div_offset(INT64_MIN, -1, 2) must give -4611686018427387905, which is INT64_MIN / 2 - 1, whereas a wrapped sum would give 4611686018427387903. At present neither call is evaluated as a constant; with the new test both are, and their values are checked. INT64_MAX and INT64_MIN come from cstdint, so no further include is needed.

The ordinary 64-bit path deserves a constant too. local_day(-1, 0) is the last nanosecond before the epoch and must be day -1, while truncating division would give 0. With an offset of one nanosecond the same instant lands exactly on the epoch, so local_day(-1, 1) must be 0.

For ASCII matching, ascii_iequals("Call", "cALL") must be true and ascii_iequals("put", "puts") false because the lengths differ. The more telling pair is "@[" against "`{": each character differs from its counterpart by 32, exactly as upper and lower case letters do, but none of them is a letter. A shortcut that merely sets that bit would call the two strings equal, so this constant must be false. The std::string overloads of ascii_lower and ascii_upper are not constexpr, so I leave them out.

No helper changes its behaviour and the existing comparisons stay as they are. The one new demand falls on the build: a compiler that cannot evaluate these functions as constants will now refuse to compile the tests. The place to confirm this on each supported compiler is the overflow path, since it relies on __builtin_add_overflow and 128-bit division in a constant expression. I expect current GCC and Clang to accept both, and since the functions are already declared constexpr, a refusal would be worth knowing about.

@@ -56,7 +56,12 @@
     common::SplitMix64 g{SPLITMIX[0].seed};
     return g.next();
   }();
+  constexpr double uniform = [] {
+    common::SplitMix64 g{SPLITMIX[0].seed};
+    return g.uniform();
+  }();
   CHECK_EQ(first, SPLITMIX[0].words[0]);
+  CHECK_EQ(uniform, SPLITMIX[0].uniforms[0]);
 }
 
 // ---- xoshiro256** ----------------------------------------------------------------------------
@@ -102,6 +107,32 @@
   }
 }
 
+TEST(xoshiro256starstar_is_usable_at_compile_time) {
+  // Seeding, drawing and jumping are pure functions of the seed, as for SplitMix64. Row 1 of
+  // the table is the state seeded with 42.
+  constexpr auto start = common::Xoshiro256StarStar::seeded(42);
+  constexpr std::uint64_t first = [] {
+    auto g = common::Xoshiro256StarStar::seeded(42);
+    return g.next();
+  }();
+  constexpr double uniform = [] {
+    auto g = common::Xoshiro256StarStar::seeded(42);
+    return g.uniform();
+  }();
+  constexpr auto jumped = [] {
+    auto g = common::Xoshiro256StarStar::seeded(42);
+    g.jump();
+    return g;
+  }();
+  for (int i = 0; i < 4; ++i) {
+    CONTEXT("state word ", i);
+    CHECK_EQ(start.s[i], XOSHIRO[1].state[i]);
+    CHECK_EQ(jumped.s[i], XOSHIRO[1].jumped_once[i]);
+  }
+  CHECK_EQ(first, XOSHIRO[1].words[0]);
+  CHECK_EQ(uniform, static_cast<double>(first >> 11) * 0x1.0p-53);
+}
+
 // ---- floor division and local days -----------------------------------------------------------
 
 TEST(floor_div_rounds_towards_minus_infinity) {
@@ -124,6 +155,19 @@
       CHECK_EQ(common::local_day(row.timestamp, row.offset), row.quotient);
     }
   }
+}
+
+TEST(floor_division_is_usable_at_compile_time) {
+  // Signed overflow is no constant expression, so the sums that leave 64 bits compile here
+  // only while they are formed without it.
+  constexpr std::int64_t before_epoch = common::local_day(-1, 0);
+  constexpr std::int64_t at_epoch = common::local_day(-1, 1);
+  constexpr std::int64_t past_max = common::floor_div_offset(INT64_MAX, INT64_MAX, 2);
+  constexpr std::int64_t past_min = common::floor_div_offset(INT64_MIN, -1, 2);
+  CHECK_EQ(before_epoch, -1);
+  CHECK_EQ(at_epoch, 0);
+  CHECK_EQ(past_max, INT64_MAX);
+  CHECK_EQ(past_min, INT64_MIN / 2 - 1);
 }
 
 // ---- ASCII case folding ----------------------------------------------------------------------
@@ -155,6 +199,16 @@
     CONTEXT(hex(row.a), " vs ", hex(row.b));
     CHECK_EQ(common::ascii_iequals(row.a, row.b), row.equal);
   }
+}
+
+TEST(ascii_iequals_is_usable_at_compile_time) {
+  constexpr bool mixed_case = common::ascii_iequals("Call", "cALL");
+  constexpr bool longer = common::ascii_iequals("put", "puts");
+  // 32 apart like the two cases of a letter, but not letters.
+  constexpr bool not_letters = common::ascii_iequals("@[", "`{");
+  CHECK(mixed_case);
+  CHECK(!longer);
+  CHECK(!not_letters);
 }
 
 // ---- max and min ignoring NaN ----------------------------------------------------------------
